The file read tests check refusals unevenly. Pipes, devices and the huge sparse file are tried only through read_file_if_exists, while a limit that is too small is tried only through read_whole_file. A regression in the other function would therefore go unnoticed here. Sockets, which the reader promises to refuse, are not tried, and a /proc file that reports no size is never read with a limit equal to its real length. Please cover these cases, and hold both functions to the same reason, error kind and full message for every refusal the tests provoke.

The two readers make the same promise about refusals, but the tests divide that promise between them. In the limit test, the 99-byte read of a 100-byte file and the 16-byte read of /proc/self/status both go through read_whole_file. In the hostile-file loop, the only call inside run_promptly is read_file_if_exists. If one function stopped passing its limit through, or opened the file in its own way, half of the refusal cases would still pass.

The depth of the checks varies as well. The 99-byte case compares reason() and display(), the /proc/self/status case compares only reason(), and the hostile loop compares reason(), kind() and detail(). The /proc case is thus the weakest, although it is the one where the refusal comes from counting bytes instead of from a reported size. A wrong limit in that message would pass today.

The cause is that each case carries its own try and catch, so each one checks whatever seemed relevant where it was written. I could copy a second try block next to each existing one, but that doubles the noise and leaves the same room for drift. One helper, expect_refused, can take the path, the limit, the expected reason and the rest of the message, and run the full set of comparisons against both functions.

Inside the helper, a small lambda receives a name and a function pointer. The return types differ, one being an optional and the other a string, but the lambda discards the result, so an auto parameter is enough. SCOPED_TRACE with the function's name matters here, because all failures now come from the same lines and the trace is what says which reader misbehaved. A read that succeeds adds a failure that prints the path.

I keep the catch on FileRefusedError and do not widen it to AppError. A different exception then leaves the helper and fails the test, just as it leaves the present try blocks. The helper checks both detail() and display(), because the existing cases check one or the other and neither should be lost. The prefix in display() is the one that the 99-byte case already expects, and it belongs to the Io kind, which every FileRefusedError has.

For the 100-byte file named f, the present lines with a limit of 99 establish that read_whole_file throws TooLarge and that the displayed text ends in " 大于 99 字节，已停止读取". With the helper, the same input must give that result from read_file_if_exists too, with kind Io and a detail() that is the path plus that ending. The neighbouring check that a limit of 100 succeeds stays as it is.

The inclusive limit has a gap for files without a size. At present /proc/self/status is read once with the generous kToolFileMaxBytes and once with 16, which is far below its length. A counting loop that refused as soon as it had read exactly the limit, instead of one byte more, would pass both. The case that separates the two is a limit equal to the real length.

I do not want /proc/self/status for that case, because its contents can change between two reads. /proc/version describes the running kernel and stays constant, so one read can supply the length for the next. If its text were 120 bytes, a limit of 120 must return the same text, and a limit of 119 must be refused with " 大于 119 字节，已停止读取". The faulty loop would fail at 120. I assert that the text is not empty before subtracting one, so the smaller limit cannot wrap around.

The contract of the reader lists a socket beside a FIFO and a device as something refused with FileRefusedError, yet kHostileFiles has no socket among its kinds. A socket deserves its own case because opening one on Linux fails outright, so the refusal probably takes a different route from a check made on an open descriptor. The shared helper list serves other tests too, so I create the socket locally. mknod with S_IFSOCK comes from the sys/stat.h header that is already included, needs no privilege on Linux, and avoids binding an address with its path length limit.

The hostile loop keeps its structure. run_promptly still surrounds the reads, so a FIFO that blocks or a device that never ends is still caught, and both readers now run inside that one bounded call. The distinction between kinds also stays: SparseHuge expects TooLarge with 10 MiB in the text, and the others expect NotRegularFile. The socket is checked before the loop under its own name, so it does not depend on how make_hostile_file clears the path.

None of this needs a change in the reader, since each expectation follows from its stated contract or from an existing check. The new code names std::filesystem::path and std::to_string directly, so I include filesystem and string explicitly. The opening comment should also say that refusals are checked through both functions and that sockets are among them, because that is now what the tests pin down.

@@ -2,12 +2,16 @@
  * Tests reading one file under a byte limit. read_file_if_exists returns nothing for a missing
  * path, while read_whole_file throws an Io AppError. Both follow symlinks and return the bytes
  * together with the mode. The limit is inclusive and is checked against the bytes actually read.
- * Pipes, devices and sparse huge files built by the hostile-file helpers must be refused with a
- * FileRefusedError that names the path.
+ * Sockets, and the pipes, devices and sparse huge files built by the hostile-file helpers, must be
+ * refused with a FileRefusedError that names the path. Every refusal is checked through both
+ * functions.
  */
 #include "base/file_read.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::HostileFile;
+
+// Expects both readers to refuse `path` under `max_bytes` for `reason`, with a text that is the path
+// followed by `rest`. Any other exception leaves the helper and fails the test.
+void expect_refused(const std::filesystem::path& path, size_t max_bytes, FileRefusal reason,
+                    const std::string& rest) {
+  const auto check = [&](const char* name, auto reader) {
+    SCOPED_TRACE(name);
+    try {
+      reader(path, max_bytes);
+      ADD_FAILURE() << path.string() << " was read";
+    } catch (const FileRefusedError& e) {
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(e.kind(), AppError::Kind::Io);
+      EXPECT_EQ(e.detail(), path.string() + rest);
+      EXPECT_EQ(e.display(), "本地文件操作失败：" + path.string() + rest);
+    }
+  };
+  check("read_file_if_exists", read_file_if_exists);
+  check("read_whole_file", read_whole_file);
+}
 
 TEST(FileRead, ReadsTheBytesAndModeOfOneFileThroughLinks) {
   testing::TempDir dir;
@@ -52,44 +76,37 @@
   testing::TempDir dir;
   testing::write_file(dir / "f", std::string(100, 'x'));
   EXPECT_EQ(read_whole_file(dir / "f", 100).size(), 100u);
-  try {
-    // At 99 against 100 bytes the read throws TooLarge, and the message names the limit in bytes.
-    read_whole_file(dir / "f", 99);
-    ADD_FAILURE() << "a file above the limit was read";
-  } catch (const FileRefusedError& e) {
-    EXPECT_EQ(e.reason(), FileRefusal::TooLarge);
-    EXPECT_EQ(e.display(), "本地文件操作失败：" + (dir / "f").string() + " 大于 99 字节，已停止读取");
-  }
+  // At 99 against 100 bytes the read throws TooLarge, and the message names the limit in bytes.
+  expect_refused(dir / "f", 99, FileRefusal::TooLarge, " 大于 99 字节，已停止读取");
   // /proc reports a size of 0: only what reading finds can show the file is above the limit.
   EXPECT_FALSE(read_whole_file("/proc/self/status", kToolFileMaxBytes).empty());
-  try {
-    read_whole_file("/proc/self/status", 16);
-    ADD_FAILURE() << "a file above the limit was read";
-  } catch (const FileRefusedError& e) {
-    EXPECT_EQ(e.reason(), FileRefusal::TooLarge);
-  }
+  expect_refused("/proc/self/status", 16, FileRefusal::TooLarge, " 大于 16 字节，已停止读取");
+  // /proc/version stays the same between reads, so its own length can serve as the limit.
+  const std::string version = read_whole_file("/proc/version", kToolFileMaxBytes);
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(read_whole_file("/proc/version", version.size()), version);
+  const size_t below = version.size() - 1;
+  expect_refused("/proc/version", below, FileRefusal::TooLarge,
+                 " 大于 " + std::to_string(below) + " 字节，已停止读取");
 }
 
 // Each answers at once with an error that names the file, and nothing is loaded.
 TEST(FileRead, PipesDevicesAndHugeFilesAreRefusedAtOnce) {
   testing::TempDir dir;
   const auto path = dir / "config.toml";
+  // The helpers build no socket; mknod makes one without binding an address.
+  const auto socket_path = dir / "tool.sock";
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  expect_refused(socket_path, kToolFileMaxBytes, FileRefusal::NotRegularFile, " 不是普通文件，已停止读取");
   for (HostileFile kind : testing::kHostileFiles) {
     SCOPED_TRACE(testing::hostile_file_name(kind));
     testing::make_hostile_file(kind, path);
     testing::run_promptly([&] {
-      try {
-        read_file_if_exists(path, kToolFileMaxBytes);
-        ADD_FAILURE() << "read";
-      } catch (const FileRefusedError& e) {
-        // Only the sparse huge kind is refused by size, shown as 10 MiB for kToolFileMaxBytes;
-        // every other kind is refused as not a regular file.
-        const bool huge = kind == HostileFile::SparseHuge;
-        EXPECT_EQ(e.reason(), huge ? FileRefusal::TooLarge : FileRefusal::NotRegularFile);
-        EXPECT_EQ(e.kind(), AppError::Kind::Io);
-        EXPECT_EQ(e.detail(), path.string() + (huge ? " 大于 10 MiB，已停止读取"
-                                                    : " 不是普通文件，已停止读取"));
-      }
+      // Only the sparse huge kind is refused by size, shown as 10 MiB for kToolFileMaxBytes;
+      // every other kind is refused as not a regular file.
+      const bool huge = kind == HostileFile::SparseHuge;
+      expect_refused(path, kToolFileMaxBytes, huge ? FileRefusal::TooLarge : FileRefusal::NotRegularFile,
+                     huge ? " 大于 10 MiB，已停止读取" : " 不是普通文件，已停止读取");
     });
   }
 }
